In the name cautions, each caution is decided in one function and its texts are written by a second one, so the same rule is kept in two places. If one of them is changed alone, Any or Offends can disagree with what Collect prints for the same name, and a family is either warned without a reason or not warned at all. Let each caution's rule stand in one place that serves both the yes-or-no questions and the texts. The cautions, their wording and order, and the names that the search leaves out must stay as they are. The yes-or-no questions must still build no texts.

Each row of kRows carries two function pointers for one rule. The pointer has answers whether the name has the caution, and details appends the texts for it. Offends, Any and the filter's Keeps go through has, while Collect goes through details alone. Nothing in the Row struct ties the two together, so their agreement rests on whoever writes the row.

The pairs show how this plays out. TwoReadings tests given[0] and given[1] by name, while TwoReadingsOf loops over h.name.given and tests each character again. OutsideList and OutsideListed repeat that pattern with Nonstandard. Homophone and Homophones each start their own ForEachHomophone walk. PlainWords does call PlainWord first, but it then asks DoubleName a second time to work out which part of the name was the plain word.

None of these pairs disagrees today, so this is a weakness of structure and not a wrong result. It matters because the two answers reach different readers: the row writer asks Any to find names without cautions, and the texts come from Collect. If a rule were tightened in only one of its two functions, a name could be counted as cautioned and have no text to explain it, or have a text and be offered as clean.

I want one function per rule. It returns whether the caution applies and takes a pointer to the vector of details. When the pointer is null, the caller only wants the answer, so the function may stop at the first finding and must not build a string. When there is a vector, the function appends every detail and returns the same answer. The Row then has a single member for this, find, and its comment states that contract.

The simplest alternative is to drop has and let every caller run details into a scratch vector and check whether it is empty. That also leaves one rule per row, but it builds strings for each name that the search's filter leaves out, and it loses the early stop in the homophone walk. The filter is asked about a great many names, so I rule it out. The null pointer keeps the cheap path cheap.

Another choice is to make each rule a template over a visitor and derive both functions from it. The texts differ in kind, though: a homophone is a word from the table, a plain word is part of the name, and a character with two readings needs its readings reformatted. The visitor would need some way to delay making the text, and the table would still hold two pointers. A nullable out parameter is easier to read here, and AnyRow can still call each row's function directly.

Homophone needs the most care, because the two present versions stop differently. The yes-or-no version returns true from its callback and ends the walk at the first word. The other returns false so that the walk goes on, and it keeps each word once. In the merged function the callback returns out == nullptr, so it stops at once without a vector and runs to the end with one. The words are still gathered in their own list before they are appended, so the check for repeats looks only at this row's words and their order stays that of the walk.

For 是常用词 the decision becomes one expression: a double name asks IsPlain of its two given characters, and a single name asks it of the surname and the given character, provided the surname is not compound. The detail is the given name in the first case and the whole name in the second. Cutting the surname off the name's text is now done in two places, with 4 bytes for a compound surname and 2 otherwise, so I put it in a small helper, GivenText, which 同音 uses as well.

多音字 and 不在通用规范汉字表 are both rules on a single given character, so they can share a loop. AnyGiven skips a missing second character, applies the test, and either returns true at once or appends the text and goes on. Since the loop handles the null pointer, ReadsTwoWays can take a reference and the null check inside Nonstandard is no longer needed. The order of the characters is still that of the given array.

As an example, take a given name whose first character is 乐 with the name readings lè/yuè. At present TwoReadings returns true on given[0], and TwoReadingsOf separately finds the slash and appends "乐 lè / yuè". With the single function and no vector, AnyGiven returns true at 乐 and makes no string. With a vector it appends the same "乐 lè / yuè", and Collect puts the label and the colon before it as it does now.

A second example is a name with two given characters that are both outside the national list. Today OutsideList is true after the first character, and OutsideListed appends two details, one for each. The merged rule gives true after one character when out is null, and true with two details when it is not. A single given name leaves given[1] null, which the loop passes over, so it yields at most one detail.

Offends and Keeps also spell out the same condition, that a row hides names and the name has it. These two have to agree, because one judges a finished name and the other decides what the search lists. I give Rows a small function, Hidden, that holds the condition, and both call it. It goes through AnyRow, so the rows are still asked from the last one. Any keeps its own call, since it asks every row regardless of hides.

The mayHave checks stay separate. They answer a different question, whether any name that begins with this surname and first given character could have the caution, and they are allowed to say yes too often. Folding them into the same function would blur a contract that is simple now. The labels, the hides flags and the order of the rows in kRows do not change either, so Collect produces its texts in the same sequence.

The test I would most want is one that compares the two paths: over a broad set of names, Any should be true exactly when Collect appends something. The set should include a name with a repeated homophone, a compound surname with a double given name that is a plain word, and a name with two characters outside the list. The existing comparisons between the built-in tables and the texts probably cover the wording already. I would also keep a check that Keeps is the opposite of Offends for the same name.

@@ -43,7 +43,10 @@
     }
 }
 
-bool ReadsTwoWays(const DictionaryEntry* c) { return c && c->nameReadings.find('/') != std::string_view::npos; }
+bool ReadsTwoWays(const DictionaryEntry& c) { return c.nameReadings.find('/') != std::string_view::npos; }
+
+// The name's given characters alone, GBK.
+std::string GivenText(const FullName& name) { return name.Text().substr(name.Compound() ? 4 : 2); }
 
 } // namespace
 
@@ -290,30 +293,28 @@
     struct Row {
         std::string_view label; // GBK: each text of the caution is it, a colon and a detail
         bool hides;             // a name with it is not offered unless asked for (Offends)
-        bool (*has)(const Heard& heard);
-        // Appends the details of its texts, GBK.
-        void (*details)(const Heard& heard, std::vector<std::string>& out);
+        // Whether the name has the caution. With `out`, the details of all its texts, GBK, are
+        // appended to it; with nullptr the first finding is enough, and no text is made.
+        bool (*find)(const Heard& heard, std::vector<std::string>* out);
         // The search's pre-check, on the surname and the first given character alone: false when
         // no name that begins so can have it. nullptr: any may.
         bool (*mayHave)(const Heard& begun);
     };
 
     // 谐音: a run of two or three syllables, or the whole name, sounds like a word no family wants.
-    static bool Homophone(const Heard& h)
+    static bool Homophone(const Heard& h, std::vector<std::string>* out)
     {
         bool found = false;
-        h.cautions.ForEachHomophone(h.Syllables(), [&](std::string_view) { return found = true; });
+        std::vector<std::string_view> words; // each once, only for `out`
+        h.cautions.ForEachHomophone(h.Syllables(), [&](std::string_view word) {
+            found = true;
+            if (out && std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+            return out == nullptr;
+        });
+        if (out)
+            out->insert(out->end(), words.begin(), words.end());
         return found;
-    }
-    static void Homophones(const Heard& h, std::vector<std::string>& out)
-    {
-        std::vector<std::string_view> words;
-        h.cautions.ForEachHomophone(h.Syllables(), [&](std::string_view word) {
-            if (std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(word);
-            return false;
-        });
-        out.insert(out.end(), words.begin(), words.end());
     }
     static bool MayBeHomophone(const Heard& begun)
     {
@@ -346,19 +347,15 @@
 
     // 是常用词: the given name of two characters, or a single surname and a single given
     // character, is a plain word.
-    static bool PlainWord(const Heard& h)
+    static bool PlainWord(const Heard& h, std::vector<std::string>* out)
     {
         const FullName& name = h.name;
-        if (name.DoubleName())
-            return h.cautions.IsPlain(*name.given[0], *name.given[1]);
-        return !name.Compound() && h.cautions.IsPlain(*name.surname[0], *name.given[0]);
-    }
-    static void PlainWords(const Heard& h, std::vector<std::string>& out)
-    {
-        if (!PlainWord(h))
-            return;
-        std::string text = h.name.Text();
-        out.push_back(h.name.DoubleName() ? text.substr(h.name.Compound() ? 4 : 2) : text);
+        bool plain = name.DoubleName()
+                         ? h.cautions.IsPlain(*name.given[0], *name.given[1])
+                         : !name.Compound() && h.cautions.IsPlain(*name.surname[0], *name.given[0]);
+        if (plain && out)
+            out->push_back(name.DoubleName() ? GivenText(name) : name.Text());
+        return plain;
     }
     static bool MayBePlainWord(const Heard& begun)
     {
@@ -369,73 +366,67 @@
 
     // 同音: the two given characters, two characters rather than one twice, are heard as one
     // syllable said twice, tones left aside.
-    static bool SameSound(const Heard& h)
-    {
-        return h.name.DoubleName() && h.cautions.SoundAlike(*h.name.given[0], *h.name.given[1]);
-    }
-    static void SameSounds(const Heard& h, std::vector<std::string>& out)
-    {
-        if (SameSound(h))
-            out.push_back(h.name.Text().substr(h.name.Compound() ? 4 : 2));
+    static bool SameSound(const Heard& h, std::vector<std::string>* out)
+    {
+        bool same = h.name.DoubleName() && h.cautions.SoundAlike(*h.name.given[0], *h.name.given[1]);
+        if (same && out)
+            out->push_back(GivenText(h.name));
+        return same;
+    }
+
+    // A rule on one given character, asked of each of them: whether is(character) holds for any;
+    // text(character) is the detail of one for which it does.
+    template <typename Is, typename Text>
+    static bool AnyGiven(const Heard& h, std::vector<std::string>* out, Is is, Text text)
+    {
+        bool found = false;
+        for (const DictionaryEntry* c : h.name.given) {
+            if (!c || !is(*c))
+                continue;
+            if (!out)
+                return true;
+            out->push_back(text(*c));
+            found = true;
+        }
+        return found;
     }
 
     // 多音字: a given character reads two ways in names.
-    static bool TwoReadings(const Heard& h) { return ReadsTwoWays(h.name.given[0]) || ReadsTwoWays(h.name.given[1]); }
-    static void TwoReadingsOf(const Heard& h, std::vector<std::string>& out)
-    {
-        for (const DictionaryEntry* c : h.name.given)
-            if (ReadsTwoWays(c)) {
-                std::string readings(c->nameReadings);
-                readings.replace(readings.find('/'), 1, " / ");
-                out.push_back(std::string(c->character) + " " + readings);
-            }
+    static bool TwoReadings(const Heard& h, std::vector<std::string>* out)
+    {
+        return AnyGiven(h, out, ReadsTwoWays, [](const DictionaryEntry& c) {
+            std::string readings(c.nameReadings);
+            readings.replace(readings.find('/'), 1, " / ");
+            return std::string(c.character) + " " + readings;
+        });
     }
 
     // 与名人同名, 是地名: the whole name is a famous person's, or a well-known place's.
-    template <std::uint8_t Kind> static bool Namesake(const Heard& h)
-    {
-        return (h.cautions.m_namesakes.Of(h.name) & Kind) != 0;
-    }
-    template <std::uint8_t Kind> static void NamesakeOf(const Heard& h, std::vector<std::string>& out)
-    {
-        if (Namesake<Kind>(h))
-            out.push_back(h.name.Text());
+    template <std::uint8_t Kind> static bool Namesake(const Heard& h, std::vector<std::string>* out)
+    {
+        bool known = (h.cautions.m_namesakes.Of(h.name) & Kind) != 0;
+        if (known && out)
+            out->push_back(h.name.Text());
+        return known;
     }
 
     // 不在通用规范汉字表: a given character is outside the national list of standard characters,
     // which a registry may not enter; the surname is the family's.
-    static bool Nonstandard(const DictionaryEntry* c)
-    {
-        return c && !StandardCharacters::BuiltIn().Listed(c->character);
-    }
-    static bool OutsideList(const Heard& h) { return Nonstandard(h.name.given[0]) || Nonstandard(h.name.given[1]); }
-    static void OutsideListed(const Heard& h, std::vector<std::string>& out)
-    {
-        for (const DictionaryEntry* c : h.name.given)
-            if (Nonstandard(c))
-                out.push_back(std::string(c->character));
+    static bool OutsideList(const Heard& h, std::vector<std::string>* out)
+    {
+        return AnyGiven(
+            h, out, [](const DictionaryEntry& c) { return !StandardCharacters::BuiltIn().Listed(c.character); },
+            [](const DictionaryEntry& c) { return std::string(c.character); });
     }
 
     static constexpr Row kRows[] = {
-        {.label = "谐音", .hides = true, .has = Homophone, .details = Homophones, .mayHave = MayBeHomophone},
-        {.label = "是常用词", .hides = true, .has = PlainWord, .details = PlainWords, .mayHave = MayBePlainWord},
-        {.label = "同音", .hides = false, .has = SameSound, .details = SameSounds, .mayHave = nullptr},
-        {.label = "多音字", .hides = false, .has = TwoReadings, .details = TwoReadingsOf, .mayHave = nullptr},
-        {.label = "与名人同名",
-         .hides = false,
-         .has = Namesake<Namesakes::kPerson>,
-         .details = NamesakeOf<Namesakes::kPerson>,
-         .mayHave = nullptr},
-        {.label = "是地名",
-         .hides = false,
-         .has = Namesake<Namesakes::kPlace>,
-         .details = NamesakeOf<Namesakes::kPlace>,
-         .mayHave = nullptr},
-        {.label = "不在通用规范汉字表",
-         .hides = false,
-         .has = OutsideList,
-         .details = OutsideListed,
-         .mayHave = nullptr},
+        {.label = "谐音", .hides = true, .find = Homophone, .mayHave = MayBeHomophone},
+        {.label = "是常用词", .hides = true, .find = PlainWord, .mayHave = MayBePlainWord},
+        {.label = "同音", .hides = false, .find = SameSound, .mayHave = nullptr},
+        {.label = "多音字", .hides = false, .find = TwoReadings, .mayHave = nullptr},
+        {.label = "与名人同名", .hides = false, .find = Namesake<Namesakes::kPerson>, .mayHave = nullptr},
+        {.label = "是地名", .hides = false, .find = Namesake<Namesakes::kPlace>, .mayHave = nullptr},
+        {.label = "不在通用规范汉字表", .hides = false, .find = OutsideList, .mayHave = nullptr},
     };
 
     // Whether `ask` holds for any row, the rows asked from the last, whose checks cost least;
@@ -445,6 +436,12 @@
         constexpr std::size_t n = std::size(kRows);
         return [&]<std::size_t... I>(std::index_sequence<I...>) { return (ask(kRows[n - 1 - I]) || ...); }
         (std::make_index_sequence<n>());
+    }
+
+    // Whether the name has a caution that hides it: what Offends and the search's filter ask.
+    static bool Hidden(const Heard& heard)
+    {
+        return AnyRow([&](const Row& row) { return row.hides && row.find(heard, nullptr); });
     }
 };
 
@@ -454,7 +451,7 @@
     std::vector<std::string> details;
     for (const Rows::Row& row : Rows::kRows) {
         details.clear();
-        row.details(heard, details);
+        row.find(heard, &details);
         for (const std::string& detail : details)
             out.push_back(std::string(row.label) + "：" + detail);
     }
@@ -463,13 +460,13 @@
 bool NameCautions::Offends(const FullName& name) const
 {
     Heard heard(*this, name);
-    return Rows::AnyRow([&](const Rows::Row& row) { return row.hides && row.has(heard); });
+    return Rows::Hidden(heard);
 }
 
 bool NameCautions::Any(const FullName& name) const
 {
     Heard heard(*this, name);
-    return Rows::AnyRow([&](const Rows::Row& row) { return row.has(heard); });
+    return Rows::AnyRow([&](const Rows::Row& row) { return row.find(heard, nullptr); });
 }
 
 CautionFilter::CautionFilter(const NameCautions& cautions, const DictionaryEntry& surname,
@@ -528,7 +525,7 @@
     FullName name = Named(given1, given2);
     NameCautions::Sounds sounds = SoundsOf(given1, given2);
     NameCautions::Heard heard(m_cautions, name, &sounds);
-    return !NameCautions::Rows::AnyRow([&](const NameCautions::Rows::Row& row) { return row.hides && row.has(heard); });
+    return !NameCautions::Rows::Hidden(heard);
 }
 
 } // namespace vuvu
